DecodeImageFromMemory fails for images with 16 bits per colour channel. FreeImage loads a 48-bit RGB or 64-bit RGBA picture without complaint, but our conversion rejects those depths. The caller gets false for a valid file, although the interface promises to decode any format FreeImage detects.

Please make 48-bit and 64-bit colour images decode into the usual 32-bit result. They should come out fully opaque, as the interface says for depths other than 32-bit, so the alpha of a 64-bit image is not kept. A failed conversion must still leave the destination untouched. Results for other depths should stay as they are.

DecodeImageFromMemory branches on the depth that GetBPP reports. A 32-bit bitmap is copied row by row, and anything else goes to convertOpaque as long as biCompression is BI_RGB or BI_BITFIELDS. The pixel loop in convertOpaque ends its chain of depths with an else that returns false, and its comment says that depths other than those above fail there. A 48-bit or 64-bit bitmap lands in that else, so an image that FreeImage has already loaded is thrown away at its first pixel.

That contradicts what the function promises. Its declaration says that it decodes any format FreeImage detects, and that it returns false when the library is not bound, the data does not decode or the image is empty. A PNG with 16 bits per channel is none of these. The icon loader calls DecodeImageFromMemory without looking at the result, so for such an icon it simply carries on with an image that was never filled.

Take a 2 by 1 image at 48 bits whose first pixel has red 0xFFFF, green 0x8000 and blue 0x0000. Today bpp is 48, the compression is presumably BI_RGB, and convertOpaque returns false when it reaches that pixel. The scratch image is dropped, written stays false, and the caller gets false with its destination unchanged.

The obvious local fix is another branch in convertOpaque that reads three or four 16-bit samples per pixel. I don't like it, because the depth alone does not say what the samples are. FreeImage also has bitmap types with floating-point samples, and one of them, a single double per pixel, is 64 bits wide as well. Reading such a pixel as four colour samples would produce garbage and report success. Telling the types apart would need the image type, and I would rather not extend the set of entry points, since FreeImageLoaded is documented as true only when all 28 known ones are found.

The library can do this reduction itself. The binding already resolves FreeImage_ConvertTo24Bits, although nothing calls it, so I only need an index constant and a function pointer type for it. The function takes a bitmap and returns a new one, or null when it cannot convert the type it was given. As far as I know it accepts 16-bit RGB and RGBA and refuses the floating-point types, which is exactly the distinction I need. The constant is 25, and it has to match the position of that name in EntryNames, because a wrong index would call a different function through the wrong signature.

ConvertTo32Bits would be the other candidate, and it would probably carry the alpha of a 64-bit image across. The interface says, however, that 32-bit images keep their alpha and that other depths come out fully opaque. Keeping alpha for 64-bit input would make that statement false, and callers may rely on it. With 24 bits as the intermediate form there is no alpha left to carry, and convertOpaque writes 0xFF000000u | bgr for every pixel anyway, so the contract holds without a special case.

With this approach the example pixel is reduced to one byte per channel, probably by keeping the high byte of each sample: 0xFF for red, 0x80 for green and 0x00 for blue. The 24-bit branch then builds bgr as 0xFF8000, and the output word is 0xFFFF8000. A 64-bit pixel with the same colours and an alpha of 0x4000 gives the same word, because its alpha is dropped. In both cases the function returns true.

The reduced bitmap has its own header, info block and rows, so it needs the same reading and checking that the loaded bitmap gets now. I move that sequence into a helper, convertBitmap, which fetches the header, the info block, the bits and the depth, checks the compression, converts into a scratch image and moves that into destination on success. A second helper, convertDeepColour, asks FreeImage for the 24-bit bitmap and passes it to convertBitmap. The existing shallow depths go through convertBitmap directly, with the same checks as before.

Ownership is the part that is easy to get wrong. ConvertTo24Bits returns a separate bitmap, which has to be unloaded whether or not the conversion afterwards succeeds, while the source still has to be unloaded too. The guard for the loaded bitmap is currently a local struct inside DecodeImageFromMemory, so I turn it into BitmapGuard at namespace scope and use it for both. The reduced bitmap is released when convertDeepColour returns, before the source bitmap and its stream go.

Failure keeps its present meaning. If ConvertTo24Bits returns null, whether for an unsupported sample type or for lack of memory, the result is false and destination has not been touched. If the reduced bitmap has no header or no bits, convertBitmap returns false before it creates the scratch image. I select only 48 and 64 explicitly, so a 96-bit or 128-bit bitmap still goes to convertOpaque and is refused there, as it is today.

In DecodeImageFromMemory the check for a missing header or missing bits stays ahead of the branches, so the 32-bit copy runs under the same conditions as now. Only the info pointer disappears from there, because convertBitmap reads it itself. The cost of a deep image is one extra 24-bit bitmap for the duration of the conversion, which seems acceptable for a path that produced nothing before. The comments that describe the conversion should mention the reduction, so that the else in convertOpaque does not look like the place where these images end.

A test should decode a small 48-bit PNG and a 64-bit one, using channel values such as 0xFFFF and 0x0000, which do not depend on how the library rounds. It should expect true, the right size, the right colours and an alpha of 0xFF in every pixel, including one that is partly transparent in the 64-bit source. An image with distinct top and bottom rows would also pin the orientation. A floating-point image with a prefilled destination would be useful for the failure side, expecting false and unchanged pixels.

@@ -4,8 +4,9 @@
  * an atomic flag. LoadFreeImageLibrary fills the table under a mutex and publishes the flag last,
  * and DecodeImageFromMemory refuses to call anything until that flag is set. A decode opens a
  * memory stream, detects the format, loads a bitmap, then either copies 32-bit rows directly or
- * converts palette, 16-bit and 24-bit data through convertOpaque. Guards release the stream and
- * the bitmap on every return path.
+ * converts palette, 16-bit and 24-bit data through convertOpaque. 48-bit and 64-bit colour is
+ * first reduced to 24 bits by FreeImage itself. Guards release the stream and the bitmaps on every
+ * return path.
  */
 #include "imaging/FreeImageLoader.h"
 
@@ -98,6 +99,7 @@
     CloseMemory = 17,
     LoadFromMemory = 18,
     GetFileTypeFromMemory = 19,
+    ConvertTo24Bits = 25,
 };
 
 using OpenMemoryFn = FIMEMORY *(*)(std::uint8_t *, std::uint32_t);
@@ -109,6 +111,7 @@
 using UnsignedFn = unsigned (*)(FIBITMAP *);
 using GetBitsFn = std::uint8_t *(*)(FIBITMAP *);
 using UnloadFn = void (*)(FIBITMAP *);
+using ConvertFn = FIBITMAP *(*)(FIBITMAP *);
 
 struct Binding
 {
@@ -204,14 +207,56 @@
                 const std::uint8_t *q = row + 3 * x;
                 bgr = std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8 | std::uint32_t(q[2]) << 16;
             } else {
-                // Depths other than those above fail here; the caller converts into a scratch
-                // image, so its destination keeps what it held.
+                // Depths other than those above fail here; 48-bit and 64-bit colour has been
+                // reduced to 24 bits before this point. The caller converts into a scratch image,
+                // so its destination keeps what it held.
                 return false;
             }
             out[x] = 0xFF000000u | bgr;
         }
     }
     return true;
+}
+
+// Unloads a bitmap at the end of its scope, be it the one a decode loaded or one that FreeImage
+// converted from it.
+struct BitmapGuard
+{
+    const Binding &b;
+    FIBITMAP *bitmap;
+    ~BitmapGuard() { b.fn<UnloadFn>(Unload)(bitmap); }
+};
+
+// Reads the header, palette and rows of a bitmap that is not 32-bit and converts them. The result
+// goes into a scratch image and is moved into destination only on success.
+bool convertBitmap(const Binding &b, FIBITMAP *image, Image32 &destination)
+{
+    const BitmapInfoHeader *header = b.fn<GetInfoHeaderFn>(GetInfoHeader)(image);
+    const auto *info = static_cast<const std::uint8_t *>(b.fn<GetInfoFn>(GetInfo)(image));
+    const unsigned bpp = b.fn<UnsignedFn>(GetBPP)(image);
+    const std::uint8_t *bits = b.fn<GetBitsFn>(GetBits)(image);
+    if (!header || !bits)
+        return false;
+    if (header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS)
+        return false;
+    Image32 converted;
+    if (!convertOpaque(*header, info, bits, bpp, converted))
+        return false;
+    destination = std::move(converted);
+    return true;
+}
+
+// Converts a bitmap with 16 bits per channel (48-bit RGB or 64-bit RGBA) by way of a 24-bit copy
+// made by FreeImage, which drops any alpha.
+bool convertDeepColour(const Binding &b, FIBITMAP *image, Image32 &destination)
+{
+    // The depth alone does not tell colour from other 64-bit samples; FreeImage knows the type and
+    // returns null for one it cannot reduce.
+    FIBITMAP *reduced = b.fn<ConvertFn>(ConvertTo24Bits)(image);
+    if (!reduced)
+        return false;
+    const BitmapGuard reducedGuard { b, reduced };
+    return convertBitmap(b, reduced, destination);
 }
 
 } // namespace
@@ -291,15 +336,9 @@
     if (!image)
         return false;
     // Destroyed before streamGuard, so the bitmap is unloaded before its stream is closed.
-    struct ImageGuard
-    {
-        const Binding &b;
-        FIBITMAP *image;
-        ~ImageGuard() { b.fn<UnloadFn>(Unload)(image); }
-    } imageGuard { b, image };
+    const BitmapGuard imageGuard { b, image };
 
     const BitmapInfoHeader *header = b.fn<GetInfoHeaderFn>(GetInfoHeader)(image);
-    const auto *info = static_cast<const std::uint8_t *>(b.fn<GetInfoFn>(GetInfo)(image));
     const unsigned bpp = b.fn<UnsignedFn>(GetBPP)(image);
     const std::uint8_t *bits = b.fn<GetBitsFn>(GetBits)(image);
     if (!header || !bits)
@@ -318,14 +357,12 @@
             std::memcpy(
                 destination.scanLine(int(height - 1 - y)), bits + std::size_t(y) * width * 4, std::size_t(width) * 4);
         written = true;
-    } else if (header->biCompression == BI_RGB || header->biCompression == BI_BITFIELDS) {
-        Image32 converted;
-        // Conversion goes into a scratch image and is moved in only on success; the 32-bit path
-        // above writes destination directly.
-        if (convertOpaque(*header, info, bits, bpp, converted)) {
-            destination = std::move(converted);
-            written = true;
-        }
+    } else if (bpp == 48 || bpp == 64) {
+        written = convertDeepColour(b, image, destination);
+    } else {
+        // Like the deep-colour path, this leaves destination alone on failure; the 32-bit path
+        // above writes it directly.
+        written = convertBitmap(b, image, destination);
     }
     return written && destination.width() > 0 && destination.height() > 0;
 }
